WriteDemoStatement can report success for a statement that does not add up. When the functional-use layer has land under a code that no owner in the statement holds, or with no code, that area goes missing from the rows and the total falls short of the area inside the boundary. When the regions exceed the boundary by more than the residential land, the residential area turns negative and is written as a malformed number. In both cases the call should fail, leave the workbook untouched and give a reason that says which land is at fault.

WriteDemoStatement takes its areas from DemoLandTotals, sums every entry of land.byCode into parcels, and adds land.boundaryUnits minus parcels to the entry for "Ж", the residential land. The comment there promises that the statement's total is then the boundary's area. The header makes the same promise for the totals row, so this is what I have to keep true.

The promise holds only if every code in the map also reaches a row. The parcels sum runs over all codes of the layer, but the statement has one row per owner, and an owner brings in only the codes listed for it in kOwners. Land under any other code is therefore counted as a parcel, which keeps it out of the residential remainder, and then it appears in no row. The function still succeeds, so the loss goes unnoticed.

An example shows the size of the error. Suppose the boundary holds 730010 units, "Ж" has 500000, "П" has 200000, and a mistyped code "X" has 30000. Today parcels is 730000, "Ж" becomes 500010, and the rows add up to 700010 units, so the total reads 70.0010 ha where the boundary has 73.0010 ha. With the check in place, the call returns false and the message names "X" with 3.0000 га.

The second weakness is the same adjustment going the other way. If the boundary holds 700000 units and the parcels sum to 732345, of which "Ж" has only 20000, the remainder is -32345 and "Ж" ends at -12345. Hectares divides and takes the remainder separately, and both carry the sign, so it returns "-1.-2345". Worksheet::setCellValue stores only a plain decimal as a number, so this text would land in the cell as a string. After the change the call fails and states the excess, 3.2345 га.

I considered making Hectares print negative values correctly, but a negative residential area is just as wrong when it is well formed. I also considered leaving unheld codes out of parcels, so that their area flows into "Ж" and the total comes out right. That would quietly label unknown land as residential, which hides a mistake in the map. Comparing the finished total with boundaryUnits would catch the first case, but it could not say which code is wrong. Failing early with the codes and their areas is the most useful answer, and FailWith already gives the function a way to report it.

The check for unheld codes looks them up in kOwners itself, so there is no second list to keep in step when an owner gains a code. Regions whose code is empty are described as having no code, since a pair of empty quotes would be a poor hint. A code whose area rounds to zero units changes no sum, so it is not an error. An excess of parcels that the residential land can absorb is still taken from it, down to exactly zero, and a boundary larger than the parcels still adds its remainder to "Ж".

Both checks run on the areas alone, before any row is built, so a failing call leaves the workbook as it was. DemoLandTotals stays as it is, because the demo settlement also calls it directly and measuring a layer is a separate matter from fitting it into the statement. The settlement code already chains WriteDemoStatement after WriteDemoLayers and passes the same error pointer, so the new reasons travel the same way as the existing ones. The demonstration layers probably use only codes that the owners hold, in which case the generated statement does not change; that is worth confirming against the layer writer.

A test should write small boundary and functional tables into a folder with the template workbook. One case gives a region an unheld code and expects false, the code in the error and an unchanged file. Another leaves the code empty. A third makes the regions exceed the boundary by more than "Ж" holds, and a neighbouring case makes the excess equal to "Ж" and expects success with a residential area of 0.0000.

@@ -8,6 +8,7 @@
 #include "valuation/Names.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <map>
@@ -82,6 +83,30 @@
            QStringLiteral("%1").arg(units % 10000, 4, 10, QChar(u'0'));
 }
 
+/** Whether one of the owners holds the land of a functional-use code. */
+bool HasOwner(const QString& code) {
+    for (const Owner& owner : kOwners) {
+        for (const char* c : owner.codes) {
+            if (code == QString::fromUtf8(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** The map's codes whose land no owner holds, each with its area, for a message. */
+QStringList CodesWithoutOwner(const DemoLand& land) {
+    QStringList codes;
+    for (const auto& [code, units] : land.byCode) {
+        if (units == 0 || HasOwner(code))
+            continue;
+        const QString name =
+            code.isEmpty() ? QStringLiteral("без коду") : u'"' + code + u'"';
+        codes << QStringLiteral("%1 (%2 га)").arg(name, Hectares(units));
+    }
+    return codes;
+}
+
 } // namespace
 
 bool DemoLandTotals(const QString& folder, DemoLand& land, QString* error) {
@@ -106,12 +131,26 @@
     DemoLand land;
     if (!DemoLandTotals(folder, land, error))
         return false;
+    // Land that no owner holds would be in no row, and the total would fall short of the
+    // boundary's area.
+    const QStringList unowned = CodesWithoutOwner(land);
+    if (!unowned.isEmpty())
+        return FailWith(error,
+                        QStringLiteral("У шарі \"%1\" є землі, яких немає в жодного власника: %2.")
+                            .arg(names::layer::Functional(), unowned.join(QStringLiteral(", "))));
     // The parcels and the boundary were measured apart: the few square metres between them
     // go to the residential land, so the statement's total is the boundary's area.
     qint64 parcels = 0;
     for (const auto& [code, units] : land.byCode)
         parcels += units;
-    land.byCode[QStringLiteral("Ж")] += land.boundaryUnits - parcels;
+    qint64& residential = land.byCode[QStringLiteral("Ж")];
+    residential += land.boundaryUnits - parcels;
+    if (residential < 0)
+        return FailWith(error,
+                        QStringLiteral("Площа шару \"%1\" перевищує площу в межах на %2 га: "
+                                       "це більше, ніж є житлової забудови.")
+                            .arg(names::layer::Functional(),
+                                 Hectares(parcels - land.boundaryUnits)));
 
     // Rows: one per owner, then the totals.
     std::vector<std::map<int, qint64>> rows;
